Three checks in the text window test quote a live reading in their log line: the string field's text after typing, the size field's text after typing, and the text's string and size after Return. Today that reading can be taken before the typing or key press has run, so the log may show the old value even beside a check that passed. Each of these lines should report the value as it stands once its step has finished or timed out. Otherwise a failed run misleads whoever reads it. What passes and what fails stays the same.

The three checks share one shape. The first argument of `Check` is a call to `RunWhilePumping`, which runs xdotool and pumps events until a condition holds. The second argument is a message that calls `FieldText` or `StringOf` to quote the current state. The message reads as though it describes the outcome of the step, but nothing in the code makes that true.

The cause is argument evaluation order. C++ does not say which argument of a call is evaluated first, only that both are complete before the function body starts. A compiler may therefore build the whole message, including the field reading, and only then run the typing. Some common compilers do evaluate arguments from right to left, so this is more than a theoretical worry. The boolean is right either way, because the condition lambda reads the field while the events are being pumped. Only the text of the log line is unreliable.

Take the string field and suppose it holds "Text" before the step. With the message evaluated first, a successful step that types "WAVES" logs that the string was typed and that the field reads "Text", which contradicts itself. A failure is worse: if only "WAV" arrives before the 10 seconds are up, the line still says "Text", and the reader concludes that no key reached the field. With the reading taken afterwards, the two lines say "WAVES" and "WAV".

The Return check has the same fault with two values. Suppose the text has size 12 before the key press. The present line may end in 12.000000 although the condition has just confirmed that `TextFontSize` equals `kTypedSize`, which is 24. Read after the step, it ends in 24.000000. When the step times out, the same line tells me whether the string or the size is the part that is wrong, and that is the reason for quoting both. If both are right, the remaining suspects are the recalculation conditions in the same lambda.

I want the order to follow from the structure of the call. A small helper, `CheckReading`, takes the result of the step and a function that makes the message, and calls that function in its body. Both arguments are evaluated before the body runs, but evaluating the second one only creates a lambda and reads nothing. The reading happens when the lambda is called, and by then the step is over under any compiler. The helper hands the result and the finished text to `Check`, so logging and failure handling stay in one place.

The obvious alternative is to store each result in a local `bool` and call `Check` on the next line. That is also correct, but it adds three names to a long script, and nothing in it tells the next author why the two lines must not be joined again. A named helper with a comment records the reason and gives later checks with a live reading something to use. Changing `Check` itself is not an option here, because it belongs to the shared support header and most checks pass a plain text that has no such problem.

The lambdas capture by reference, which is safe because `CheckReading` calls the message before it returns and keeps nothing. If the native entry is missing, `FieldText` still answers "?", so the later reading needs no new guard. The conditions, the 10 second limits of the two typing steps and the early returns stay as they are, and so does the fixed wording around the quoted values. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

I see no need for a separate test case. These lines are diagnostics inside a script, and the pass or fail decision does not depend on them. What deserves a look is the log of a passing run: the first two lines should quote "WAVES" and a reading that starts with 24, and the third should quote "WAVES" and 24.000000, because the conditions that let those checks pass require exactly that.

@@ -12,6 +12,7 @@
 // Captures stay in the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,14 @@
 
 std::string FieldText(CMLTEText* field) {
   return field->GetNativeEntry() != nullptr ? field->GetNativeEntry()->GetText() : std::string("?");
+}
+
+// Checks the outcome of a step with a message that quotes what is there
+// after it. The message is made in here, when the step has run: written as
+// an argument of Check beside the step, it may be evaluated first and quote
+// the state before the step.
+bool CheckReading(bool ok, const std::function<std::string()>& what) {
+  return Check(ok, what());
 }
 
 bool Shown(CWindow* window) { return window != nullptr && Host(window)->IsMapped(); }
@@ -180,9 +189,9 @@
   if (!Check(RunWhilePumping(ClickAt(inspectorWindow, CentreOf(string)), [&] { return HasKeyboard(string); }, 10),
              "the click gave the string field the keyboard"))
     return;
-  if (!Check(RunWhilePumping(Type(inspectorWindow, kTypedString),
-                             [&] { return FieldText(string) == kTypedString; }, 10),
-             std::string("the string typed (the field reads \"") + FieldText(string) + "\")"))
+  if (!CheckReading(RunWhilePumping(Type(inspectorWindow, kTypedString),
+                                    [&] { return FieldText(string) == kTypedString; }, 10),
+                    [&] { return "the string typed (the field reads \"" + FieldText(string) + "\")"; }))
     return;
   if (!Check(string->GetAttachedButton() != nullptr &&
                  RunWhilePumping(ClickAt(inspectorWindow, CentreOf(string->GetAttachedButton())),
@@ -192,16 +201,19 @@
   if (!Check(RunWhilePumping(ClickAt(inspectorWindow, CentreOf(size)), [&] { return HasKeyboard(size); }, 10),
              "a click gave the size field the keyboard"))
     return;
-  if (!Check(RunWhilePumping(Type(inspectorWindow, "24"), [&] { return FieldText(size).rfind("24", 0) == 0; }, 10),
-             "24 typed into the size field (it reads \"" + FieldText(size) + "\")"))
-    return;
-  if (!Check(RunWhilePumping({"xdotool", "key", "Return"},
-                             [&] {
-                               return text->TextFontSize == kTypedSize && StringOf(text) == kTypedString &&
-                                      !w.doc->IsRecalcJobBusy() && text->NeedsRecalc == 0;
-                             }),
-             "Return wrote the string and the size 24 into the text (it holds \"" + StringOf(text) + "\", " +
-                 std::to_string(text->TextFontSize) + ")"))
+  if (!CheckReading(RunWhilePumping(Type(inspectorWindow, "24"),
+                                    [&] { return FieldText(size).rfind("24", 0) == 0; }, 10),
+                    [&] { return "24 typed into the size field (it reads \"" + FieldText(size) + "\")"; }))
+    return;
+  if (!CheckReading(RunWhilePumping({"xdotool", "key", "Return"},
+                                    [&] {
+                                      return text->TextFontSize == kTypedSize && StringOf(text) == kTypedString &&
+                                             !w.doc->IsRecalcJobBusy() && text->NeedsRecalc == 0;
+                                    }),
+                    [&] {
+                      return "Return wrote the string and the size 24 into the text (it holds \"" + StringOf(text) +
+                             "\", " + std::to_string(text->TextFontSize) + ")";
+                    }))
     return;
   Check(undoCount() > undoBefore, "the change made an undo step");
   if (!Check(RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(-140, 90)),
